The list of active sessions silently leaves out a session whose hourly buckets are in the ledger but whose own record is not, so its tokens are missing from the list. Such a session should be listed too, with the tokens, turns, models, project and approximate times that its buckets give. Sessions that have a record must read as they do today, and buckets that name neither a session nor a recorded one stay out.

sessionsActive walks the buckets since `since` and, for the first bucket of each session, looks the session up in `sessions`. If there is no record, the visitor returns and the bucket's tokens go nowhere. The header describes the result as the sessions with buckets since `since`, which is more than the code delivers. Buckets and sessions are separate maps, so one can outlive the other. Retention is the likely way: a bucket is only known to the hour while a session has an exact end, so a session that ended early in the cutoff hour can probably lose its record while its last bucket stays.

I could instead align the retention of the two maps, but that would only cover one way of losing a record, and a ledger loaded from a file could still hold buckets without one. The query is where the tokens are dropped, and a bucket already carries the session id, the project, the model and the counts. Only the branch and the exact times are lost, so I leave the branch empty and take the times from the hours. For the end I use the start of the last hour, not its close, because the close of the current hour lies in the future.

forEachBucket visits in no particular order, so the project must not depend on which bucket comes first. The earliest hour decides it, and if two projects share that hour, the lesser text wins. To apply this only where the record is missing, I keep a `recorded` flag beside each session during the recount. That also avoids a second lookup in `sessions` for every bucket. A recorded session still starts as a copy of its record with tokens, turns and models cleared, and its project, branch, start and end are left alone. A bucket with an empty session text and no record is still skipped, since it does not identify any session.

Take a bucket at hour 480000 with session "s1", project "app" and 500 tokens, and another at hour 480003 with project "lib" and 200 tokens, with no record for "s1". Today both visits return early and the result is empty. With the new code the result has one session "s1" with 700 tokens, project "app", a start at hour 480000 and an end at hour 480003, whichever bucket is visited first. If a record for "s1" exists, its own project and times are returned with the same 700 tokens, as now.

A test should pin down that two-bucket case, including the absent branch, and the tie between two projects in one hour. It should also check that a recorded session keeps its exact start and end, and that a bucket with an empty session and no record adds nothing. Any existing test that expects a session without a record to be omitted would conflict with this, which still has to be checked, as does whether LocalUsageHourIndex has a session query of its own that should agree.

@@ -27,6 +27,30 @@
 const ToolNames& names(LocalUsageTool tool)
 {
     return kToolNames[tool == LocalUsageTool::codex ? 0 : 1];
+}
+
+// A session being recounted from its buckets, and whether the ledger holds a record of it.
+struct SessionRecount {
+    LocalSession session;
+    bool recorded = false;
+};
+
+// What a bucket alone tells of its session: no branch, and times known only to the hour.
+LocalSession sessionFromBucket(const LocalUsageBucket& bucket)
+{
+    return { bucket.session, bucket.project, std::nullopt, bucket.start(), bucket.start(), 0, 0, {} };
+}
+
+// Extends such a session over another of its buckets. Buckets come in no particular order, so the
+// earliest hour names the project, and of several projects in that hour the lesser text.
+void extendOverBucket(LocalSession& session, const LocalUsageBucket& bucket)
+{
+    const Date start = bucket.start();
+    if (start < session.start || (start == session.start && bucket.project < session.project)) {
+        session.start = start;
+        session.project = bucket.project;
+    }
+    session.end = std::max(session.end, start);
 }
 
 // Calendar-free hour arithmetic: integer hours from whole seconds, so a date far outside the
@@ -194,19 +218,24 @@
 
 std::vector<LocalSession> LocalUsageLedger::sessionsActive(Date since) const
 {
-    std::unordered_map<std::string_view, LocalSession> recounted;
+    std::unordered_map<std::string_view, SessionRecount> recounted;
     forEachBucket(since, std::nullopt, [&](const LocalUsageBucket& bucket) {
         auto it = recounted.find(bucket.session);
         if (it == recounted.end()) {
             const auto record = sessions.find(bucket.session);
-            if (record == sessions.end())
+            const bool recorded = record != sessions.end();
+            // Without a record, a bucket that names no session does not identify one.
+            if (!recorded && bucket.session.empty())
                 return;
-            it = recounted.emplace(std::string_view(record->first), record->second).first;
-            it->second.tokens = 0;
-            it->second.turns = 0;
-            it->second.models.clear();
+            SessionRecount recount { recorded ? record->second : sessionFromBucket(bucket), recorded };
+            recount.session.tokens = 0;
+            recount.session.turns = 0;
+            recount.session.models.clear();
+            it = recounted.emplace(std::string_view(bucket.session), std::move(recount)).first;
         }
-        auto& session = it->second;
+        auto& session = it->second.session;
+        if (!it->second.recorded)
+            extendOverBucket(session, bucket);
         session.tokens = saturatingAdd(session.tokens, bucket.tokens);
         session.turns = saturatingAdd(session.turns, bucket.turns);
         auto& modelTokens = session.models[bucket.model];
@@ -215,7 +244,7 @@
     std::vector<LocalSession> result;
     result.reserve(recounted.size());
     for (auto& entry : recounted)
-        result.push_back(std::move(entry.second));
+        result.push_back(std::move(entry.second.session));
     std::sort(result.begin(), result.end(),
         [](const auto& a, const auto& b) { return a.tokens != b.tokens ? a.tokens > b.tokens : a.id < b.id; });
     return result;
